The template editor has keyboard shortcuts for bold, italic, underline, alignment, bullets and indents, but none for the font size. To make text slightly larger or smaller, the user has to leave the text and use the size box. Please let Ctrl+] enlarge and Ctrl+[ reduce the font size by one point, for the selection or for text typed next at the caret. The size box should show the result. Enlarging must respect the size box's limit of 1638 points, and reducing must not go below 1 point. A selection that mixes sizes should stay as it is.

The comment above KlawiszKomenda states the full set of shortcuts: Ctrl alone with B, K, U, L, E, R and P, and Alt alone with the left and right arrows. None of them concerns the font size. The size is set through RozmiarWybor, which merges a QTextCharFormat with the requested point size into the editor and caps the value at 1638.0. I know that the size box calls it with the box's current text, so a one-point adjustment means leaving the text, reading the number and replacing it.

The natural place for the feature is the existing path from key to command. KlawiszKomenda turns a key into a command name, and RTFKomenda runs the command by that name. I add the names "Size+" and "Size-", modelled on "Indent+" and "Indent-", and map Ctrl+] and Ctrl+[ to them. Because RTFKomenda ends every command with ZaznaczenieZmiana, the size box should pick up the new size without a separate update. No toolbar button has these two names, and a comment in the new branches says so. The comment above KlawiszKomenda also has to change, because it lists the keys and speaks of toolbar commands.

The work itself goes into a small function in the anonymous namespace, zmienRozmiar. A new private member would need a declaration in the header, and this function needs only the editor, the cursor and the step. I pass it the cursor that RTFKomenda already holds, so the selection is read from the same copy that the other commands use. It asks RichRozmiar for the current size, with the document's default font size as the fallback for text that has no explicit size. It then applies the result with mergeCurrentCharFormat, which covers both a selection and the caret's format for text typed next.

I considered calling RozmiarWybor with the new size as text. That would convert a number to a string and back for no benefit, and RozmiarWybor rejects only sizes of 0 or less, so a size of 1.5 would shrink to 0.5. A stepping command needs a sensible lower limit of its own, and I set it at 1 point. The upper limit should be the same in both places, so the literal 1638.0 in RozmiarWybor becomes the shared constant RozmiarMax with the same value. Typing 2000 in the box still sets 1638.

RichRozmiar returns nothing when the selection mixes sizes, and in that case the step does nothing. Stepping each run of text separately would be possible, but it needs a walk over the fragments and a decision about runs that reach a limit at different moments. RichWciecie already leaves paragraphs alone when they do not share one indent, so treating sizes the same way matches how the neighbouring commands behave.

The limits differ slightly in how they act. Enlarging is capped, so 1637.5 goes to 1638 and 1638 stays there. Reducing is refused when the result would be below 1, so both 1 and 1.5 stay as they are. Refusing the step, rather than raising the result to 1, means that Ctrl+[ can not enlarge a typed size such as 0.5. The same check covers a default font that has no point size: pointSizeF gives -1 for it, and a step in either direction then ends below 1 and changes nothing.

Take a selection that is entirely 12 points. Under the present code, Ctrl+] matches no case in the switch, so it yields no command and the size stays 12. With the new cases it yields "Size+", the selection becomes 13 points, and Ctrl+[ then brings it back to 12. A size of 10.5 becomes 11.5, because the step is added without rounding.

A test should run "Size+" and "Size-" through RTFKomenda on a uniform selection and check both the format and the text of cmbFontSize. It should also pin the stops at 1 and 1638, an unchanged selection of mixed sizes, and two presses at a bare caret adding up to two points. Sending the two key presses to the editor would cover the mapping as well.

@@ -27,6 +27,28 @@
 
 // A file that cannot be read.
 constexpr long ErrPlikDostep = 75;
+
+// One Size+ or Size- press changes the font size by RozmiarStep. RozmiarMax is also the most that the
+// size box sets.
+constexpr double RozmiarStep = 1.0;   // points
+constexpr double RozmiarMin = 1.0;    // points
+constexpr double RozmiarMax = 1638.0; // points
+
+// Changes the font size of the selection, or of the caret's format for text typed next, by punkty when
+// the selection shares one size (else nothing).
+void zmienRozmiar(QTextEdit& edit, const QTextCursor& c, double punkty)
+{
+    const std::optional<double> size = RichRozmiar(c, edit.document()->defaultFont().pointSizeF());
+    if (!size)
+        return;
+    const double nowy = std::min(*size + punkty, RozmiarMax);
+    // A step that would end below the smallest size is not taken, so Size- never enlarges a tiny font.
+    if (nowy < RozmiarMin)
+        return;
+    QTextCharFormat f;
+    f.setFontPointSize(nowy);
+    edit.mergeCurrentCharFormat(f);
+}
 
 bool pogrubiony(const QTextCharFormat& f)
 {
@@ -80,6 +102,11 @@
         RichWciecie(c, IndentStep);
     } else if (key == QLatin1String("Indent-")) {
         RichWciecie(c, -IndentStep);
+    } else if (key == QLatin1String("Size+")) {
+        // The two size commands have no toolbar button; they are run from the keyboard.
+        zmienRozmiar(*m_rtfData, c, RozmiarStep);
+    } else if (key == QLatin1String("Size-")) {
+        zmienRozmiar(*m_rtfData, c, -RozmiarStep);
     }
     // Every command, unknown keys too, ends by bringing the toolbar in line with the result.
     ZaznaczenieZmiana();
@@ -130,7 +157,7 @@
     if (size <= 0)
         return;
     QTextCharFormat f;
-    f.setFontPointSize(std::min(size, 1638.0));
+    f.setFontPointSize(std::min(size, RozmiarMax));
     m_rtfData->mergeCurrentCharFormat(f);
 }
 
@@ -170,6 +197,7 @@
 }
 
 // Ctrl alone with B, K, U, L, E, R, P and Alt alone with the left and right arrows run toolbar commands.
+// Ctrl alone with ] and [ makes the font larger and smaller.
 QString frmRichBox::KlawiszKomenda(const QKeyEvent* key)
 {
     // The keypad flag is dropped, so Alt with the keypad arrows counts too. Any other added
@@ -191,6 +219,10 @@
             return QStringLiteral("Right");
         case Qt::Key_P:
             return QStringLiteral("Bullet");
+        case Qt::Key_BracketRight:
+            return QStringLiteral("Size+");
+        case Qt::Key_BracketLeft:
+            return QStringLiteral("Size-");
         default:
             break;
         }
